When a title, message, From, To or venue field in the invitation wizard is full, typing or pasting in the middle of its text damages it. The new characters go in, the end of the text the user already had is dropped without a word, and the cursor jumps to the end, so the next keystrokes land in the wrong place. A full field should instead refuse the surplus of what is being entered, keep the text after the cursor, and leave the cursor where the user is working. The length limits stay as they are, and so does the result of entering text at the end.

controlTextDidChange enforces the limits after the fact: the field has already accepted the input, and the handler replaces the whole text with Cut_To_Length of it. That function keeps the first characters up to the limit, so the surplus always comes off the end. This is right when the user types at the end, because the surplus is then exactly what was just typed. When the cursor stands in the middle, the surplus at the end is older text that the user wrote earlier and may not even be looking at.

The cursor makes it worse. In the message branch, moveCursor(QTextCursor::End) runs after every cut, and its comment says that typing then carries on where the user was, which holds only if the user was at the end. In the line edit branch, setText does the same thing implicitly, since QLineEdit puts the cursor at the end of a newly set text. One keystroke in the middle of a full field therefore loses one character at the end and also moves the user there.

Take a title of 100 characters, the value of title_limit, made of "A", then 98 times "m", then "Z", with the cursor after "A", and type "bc". Today "b" makes 101 characters, the cut removes "Z", and the cursor goes to position 100. Then "c" is appended there and cut off at once. The title ends as "Ab" and 98 times "m": "Z" is gone and "c" never appears. With the new code, "b" leaves the cursor at 2 with 99 characters after it, so there is room for 1 character before it. "A" is kept, the title is as it was, and the cursor is back at 1. The same happens for "c".

The rule I want is that the text after the cursor is kept and the text before it is shortened to the room that remains. Just after an insertion the cursor stands behind the inserted characters, so the shortening removes the last of those. A paste is taken in part: with a message of 248 characters and the cursor at 10, pasting "hello" gives 253 characters with the cursor at 15. The 238 characters after it leave room for 12, so "he" stays, the message has 250 characters and the cursor is at 12. Today the last three characters of the old message are lost instead.

Only restoring the cursor position would be a smaller change, but it would still drop the end of the user's text on every keystroke. Calling setMaxLength on the line edits is another option, but QPlainTextEdit has no such property, so the message would still need its own handling. It would also move the limits away from this handler and leave the treatment of surrogate pairs to Qt. One small helper used by both branches keeps the fields consistent.

The helper has one special case. When a program sets a long message, QPlainTextEdit leaves the cursor at the start, so the text after the cursor can be longer than the limit by itself. The room is then negative, and the helper cuts at the end and puts the cursor there, as happens today. For a long text given to a line edit through setText, the cursor is at the end, nothing follows it, and the result is the same Cut_To_Length as before.

Surrogate pairs stay whole because the shortening still goes through Cut_To_Length, whose contract is to leave out a pair that would be split. An emoji typed with one free unit is thus refused completely. When there is no room before the cursor at all, I use an empty string directly rather than rely on how that function treats a limit of 0. Both branches still trigger textChanged a second time with a text within the limit, so the handler does not loop. I set the cursor after that nested pass, because replacing the text moves it.

Tests should pin down typing in the middle of a full title and a full message, checking both the text and the cursor position. A partly fitting paste, an emoji with one free unit, and typing at the very start of a full field are worth adding. Setting an over-long text on either kind of field should still give its first characters up to the limit.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +55,28 @@
 constexpr int venue_limit = 100;
 constexpr int title_limit = 100;
 constexpr int message_limit = 250;
+
+// A field's text brought within its limit, and where the cursor then stands in it.
+struct Limited_Text {
+  QString text;
+  int cursor = 0;
+};
+
+// Takes the surplus of an over-long text off just before the cursor, where the user has typed or
+// pasted, so that the text after the cursor stays. For example, a character typed in the middle of
+// a full field is refused, and a paste is taken as far as it fits.
+Limited_Text Cut_Before_Cursor(const QString& text, int cursor, int limit) {
+  const QString after = text.mid(cursor);
+  const int room = limit - int(after.size());
+  // The text after the cursor is too long by itself, as when a program sets a long message: the
+  // end is cut off and the cursor goes there.
+  if (room < 0) {
+    const QString cut = Cut_To_Length(text, limit);
+    return {cut, int(cut.size())};
+  }
+  const QString before = room > 0 ? Cut_To_Length(text.left(cursor), room) : QString();
+  return {before + after, int(before.size())};
+}
 
 // Scales the label's own font by 1.4 and makes it bold. For example, a 10 pt default becomes 14
 // pt.
@@ -734,9 +757,14 @@
     // Text at or below 250 characters is left alone. setPlainText below re-emits textChanged, and
     // that second pass returns here because the text is now within the limit.
     if (text.size() <= message_limit) return;
-    msg_value->setPlainText(Cut_To_Length(text, message_limit));
-    // Moves the cursor to the end of the cut text so typing carries on where the user was.
-    msg_value->moveCursor(QTextCursor::End);
+    const Limited_Text kept =
+        Cut_Before_Cursor(text, msg_value->textCursor().position(), message_limit);
+    msg_value->setPlainText(kept.text);
+    // setPlainText moves the cursor to the start, so it is put back for typing to carry on where
+    // the user was.
+    QTextCursor cursor = msg_value->textCursor();
+    cursor.setPosition(kept.cursor);
+    msg_value->setTextCursor(cursor);
     return;
   }
   auto* line = qobject_cast<QLineEdit*>(field);
@@ -745,7 +773,10 @@
   // name_limit.
   const int limit = line == msg_title ? title_limit : line == venue_value ? venue_limit : name_limit;
   if (line->text().size() > limit) {
-    line->setText(Cut_To_Length(line->text(), limit));  // comes back here once, within limit
+    const Limited_Text kept = Cut_Before_Cursor(line->text(), line->cursorPosition(), limit);
+    line->setText(kept.text);  // comes back here once, within limit
+    // setText moves the cursor to the end, so it is put back where the user was.
+    line->setCursorPosition(kept.cursor);
     return;
   }
   // The title's text never enables Clear. Any non-empty From, To or venue does, including the pass
